The dashboard tests leave several list boundaries unproven. The upcoming deadlines they compare fill the list with exactly five rows, so the missing day 16 could be the work of either the 15-day window or the five-row limit. The tests also do not check that the upcoming deadlines, recent employees and recent employments stop at five when more rows qualify, or that the figures still count the rows left out. Please cover these boundaries, including which rows survive the cut, so that a shifted window or a lost limit makes a test fail.

The check on the upcoming list in the deadline lists test compares five ids: `today_id`, `week`, `eight_a`, `eight_b` and `fifteen`. The comment above it says that day 16 is out. That is a correct description of the result, but the comparison does not establish why the row is missing. The service header gives the window as 0 to 15 days, both ends included, and it also gives a list limit of five. Both rules produce the same five rows here.

To see the problem, suppose the window were widened by one day to 16. The candidates would then be days 0, 7, 8, 8, 15 and 16. Sorted by days left and cut to five, they give 0, 7, 8, 8, 15 again. The ids would be equal and the check would pass, although the dashboard's rule had changed. A list that is already full cannot show where its window ends.

The same five rows also say little about the limit on this list. Five candidates inside the window come back as five rows whether the service cuts the list or not. The test with seven overdue deadlines does show the limit, but for the overdue list. If the two lists are built separately, which is probable, a limit lost on the upcoming side would go unnoticed.

The recent lists have a limit of their own, `RECENT_LIMIT`, which is also five. Recent employees and recent employments need more than five qualifying rows before a comparison can tell whether the limit works. I want seven rows in each case, because two rows beyond the limit make the cut clear and the overdue test already uses the same size.

I could add a sixth near deadline to the shared fixture and extend its expected lists. That is the wrong place, because one more row there would move figures in several tests at once, and the list would still be full, so the window would stay hidden behind the limit. Small tests on the plain fixture, which starts without rows, keep the two rules apart and leave the existing expectations alone.

The window test therefore has to stay well under the limit. I store four deadlines, at 16, 15, 0 and -1 days, and expect the upcoming list to hold days 0 and 15 in that order. With a window of 16 days the result would be 0, 15, 16 and the test would fail. With an exclusive upper bound it would be 0 alone, and the test would fail too. Under the present rule it passes.

The row at -1 fixes the lower edge. It must appear in the overdue list and not among the upcoming ones, while the row due today must do the opposite. I also expect one overdue and one critical deadline in the summary. The critical one is the row due today: a deadline 15 days ahead has high priority, as the existing cases in the deadline lists test state, and the row at 16 days is further away still.

For the limit I use seven deadlines inside the window, entered as 6, 2, 4, 6, 0, 3 and 7 days. Sorted, they are 0, 2, 3, 4, 6, 6, 7, so the first five have days left 0, 2, 3, 4 and 6. The mixed insertion order matters. A service that took five rows first and sorted them afterwards would start from 6, 2, 4, 6 and 0, and would return 0, 2, 4, 6, 6 instead.

The cut falls between the two rows of day 6 on purpose. The rule for equal days is ascending id, so the row entered first stays and the later one drops out. Comparing ids is what pins this, as the numbers of days alone would look the same for either row. All seven deadlines are at most 7 days away, which makes them critical, so the figure must be 7 while the list holds five.

The days are easier to read than ids when the window is the subject, so I want a small reader for `days_left` beside `ids_of`. It needs one precaution. According to the header, `days_left` is NULL for a completed row or one without a valid date, and `toLongLong` on an invalid `QVariant` gives 0. That is the value of a deadline due today, so `days_left_of` reports a missing number as a failure instead of passing it off as 0.

A second helper, `add_deadlines`, belongs in the plain fixture class, because it calls `add_deadline` and `in_days`, which are protected static members of the base fixture. It takes the distances and returns the ids in the same order, so `ids[0]` always belongs to the first number in the call. It leaves the stored status and priority at the defaults of `deadline`, so the expected figures follow from the dates.

For recent employees, seven are added and the last five must come back, newest first, while `employees_total` and `employees_active` stay at 7. For employments I also move `updated_at` of the first record to 2024-03-08, one day after the pinned test day. That record has the lowest id, so a cut made by id before the sort by time would lose it. The expected order is the first record, then the records at indexes 6, 5, 4 and 3.

Each employment gets its own employee, because I do not want the expectation to rest on how several employments of one person are treated. The jobs have no employer, which probably produces warnings, but these tests do not look at warnings. The `UPDATE` goes through the `execute` helper with bound parameters, as the support header offers it.

Two existing tests gain a little from the same reader. The deadline lists test can state the days 0, 7, 8, 8, 15 for its whole list, and its comment should say that the window is checked elsewhere. The overdue test can state -10 to -6 for its five listed rows, and that overdue deadlines leave the critical figure at 0. All existing checks stay as they are, and everything new describes behaviour that the service should already have.

@@ -24,6 +24,18 @@
     return ids;
 }
 
+// Reads days_left in the order of the rows. A missing number would turn into 0, the value of a
+// deadline due today, so it is reported as a failure instead of passing for one.
+QList<qint64> days_left_of(const RecordList &rows) {
+    QList<qint64> days;
+    for (const QVariantMap &row : rows) {
+        const QVariant days_left = row.value(QStringLiteral("days_left"));
+        EXPECT_TRUE(days_left.isValid()) << "no days_left in row " << row.value(QStringLiteral("id")).toLongLong();
+        days.append(days_left.toLongLong());
+    }
+    return days;
+}
+
 // Turns the warnings into plain pairs in their original order, so one comparison covers category,
 // text, order and number.
 QList<QPair<QString, QString>> warnings_of(const DashboardSnapshot &snapshot) {
@@ -50,6 +62,15 @@
 // one test to the next.
 class DashboardSnapshotTest : public RegistryDatabaseTest {
 protected:
+    // Adds one open deadline for each distance from the test day. The ids come back in the order
+    // of the distances, so ids[0] belongs to the first number of the call.
+    static QList<qint64> add_deadlines(qint64 employee_id, const QList<int> &distances) {
+        QList<qint64> ids;
+        for (const int days : distances)
+            ids.append(add_deadline(employee_id, deadline(in_days(days))));
+        return ids;
+    }
+
     DashboardSnapshotService service;
 };
 
@@ -335,8 +356,11 @@
     EXPECT_EQ(snapshot.overdue_deadlines[1].value(QStringLiteral("dashboard_priority")).toString(),
               QStringLiteral("критический"));
 
-    // Equal days left by ascending id; day 16 is out.
+    // Equal days left by ascending id. These five rows fill the list, so the absence of day 16
+    // does not show here whether the window or the limit keeps it out; UpcomingWindowEdges checks
+    // the window alone.
     EXPECT_EQ(ids_of(snapshot.upcoming_deadlines), (QList<qint64>{today_id, week, eight_a, eight_b, fifteen}));
+    EXPECT_EQ(days_left_of(snapshot.upcoming_deadlines), (QList<qint64>{0, 7, 8, 8, 15}));
     // The index is the position in the upcoming list, so these cases depend on the order checked
     // just above.
     struct Case {
@@ -409,8 +433,40 @@
     // The list keeps the five oldest, from 10 to 6 days overdue, while the figure below must count
     // all seven. The limit belongs to the list alone.
     EXPECT_EQ(ids_of(snapshot.overdue_deadlines), ids.mid(0, 5));
+    EXPECT_EQ(days_left_of(snapshot.overdue_deadlines), (QList<qint64>{-10, -9, -8, -7, -6}));
     EXPECT_EQ(snapshot.summary.deadlines_overdue, 7);
+    // An overdue deadline is counted as overdue and not as critical as well.
+    EXPECT_EQ(snapshot.summary.deadlines_critical, 0);
     EXPECT_TRUE(snapshot.upcoming_deadlines.isEmpty());
+}
+
+// Four rows are fewer than the list can hold, so a row that is missing here was kept out by the
+// window and not by the limit.
+TEST_F(DashboardSnapshotTest, UpcomingWindowEdges) {
+    const qint64 employee = add_employee(complete_employee());
+    const QList<qint64> ids = add_deadlines(employee, {16, 15, 0, -1});
+    const DashboardSnapshot snapshot = service.get_dashboard_snapshot();
+    // Today and day 15 are both inside; the day after and the day before are not.
+    EXPECT_EQ(days_left_of(snapshot.upcoming_deadlines), (QList<qint64>{0, 15}));
+    EXPECT_EQ(ids_of(snapshot.upcoming_deadlines), (QList<qint64>{ids[2], ids[1]}));
+    EXPECT_EQ(ids_of(snapshot.overdue_deadlines), (QList<qint64>{ids[3]}));
+    EXPECT_EQ(snapshot.summary.deadlines_overdue, 1);
+    // The row due today alone.
+    EXPECT_EQ(snapshot.summary.deadlines_critical, 1);
+}
+
+TEST_F(DashboardSnapshotTest, SevenUpcomingListFiveAndCountSeven) {
+    const qint64 employee = add_employee(complete_employee());
+    // Not in the order of the dates, so taking five rows before sorting them would give another
+    // list. The limit falls between the two rows of day 6.
+    const QList<qint64> ids = add_deadlines(employee, {6, 2, 4, 6, 0, 3, 7});
+    const DashboardSnapshot snapshot = service.get_dashboard_snapshot();
+    EXPECT_EQ(days_left_of(snapshot.upcoming_deadlines), (QList<qint64>{0, 2, 3, 4, 6}));
+    // Of the two rows of day 6 the one with the lower id stays.
+    EXPECT_EQ(ids_of(snapshot.upcoming_deadlines), (QList<qint64>{ids[4], ids[1], ids[5], ids[2], ids[0]}));
+    // All seven are due within 7 days, and the figure counts the two that the list leaves out.
+    EXPECT_EQ(snapshot.summary.deadlines_critical, 7);
+    EXPECT_TRUE(snapshot.overdue_deadlines.isEmpty());
 }
 
 // The overdue list keeps the engine's order of expiration_date (no value first, then texts
@@ -450,6 +506,31 @@
     EXPECT_EQ(ids_of(snapshot.overdue_deadlines), expected);
 }
 
+TEST_F(DashboardSnapshotTest, RecentEmployeesStopAtFive) {
+    QList<qint64> ids;
+    for (int i = 0; i < 7; ++i)
+        ids.append(add_employee(complete_employee({{QStringLiteral("last_name"), QStringLiteral("Н%1").arg(i)}})));
+    const DashboardSnapshot snapshot = service.get_dashboard_snapshot();
+    // The two added first drop out of the list but stay in the figures.
+    EXPECT_EQ(ids_of(snapshot.recent_employees), (QList<qint64>{ids[6], ids[5], ids[4], ids[3], ids[2]}));
+    EXPECT_EQ(snapshot.summary.employees_total, 7);
+    EXPECT_EQ(snapshot.summary.employees_active, 7);
+}
+
+TEST_F(DashboardSnapshotTest, RecentEmploymentsStopAtFive) {
+    QList<qint64> jobs;
+    for (int i = 0; i < 7; ++i)
+        jobs.append(add_employment(add_employee(complete_employee()),
+                                   {{QStringLiteral("status"), QStringLiteral("активно")}}));
+    // The record with the lowest id becomes the one changed last. A cut by id before the sort by
+    // updated_at would lose it.
+    execute(QStringLiteral("UPDATE employment_records SET updated_at = ? WHERE id = ?"),
+            {QStringLiteral("2024-03-08T00:00:00"), jobs[0]});
+    const DashboardSnapshot snapshot = service.get_dashboard_snapshot();
+    EXPECT_EQ(ids_of(snapshot.recent_employments), (QList<qint64>{jobs[0], jobs[6], jobs[5], jobs[4], jobs[3]}));
+    EXPECT_EQ(snapshot.summary.employments_active, 7);
+}
+
 TEST_F(DashboardSnapshotTest, WarningsStopAtFive) {
     // The patent number is missing although the expiry date is set, and one of the two is enough
     // for a warning. The status must be recognised despite capitals and blanks. The other required
